Let tests build CD images with long silent tracks cheaply. Today every silent track is rendered by sox into a scratch file, loaded whole and then copied into a memory block holding the entire image, so pushing a tone to minute 70 of a disc costs over a gigabyte of memory. A silent track should need no sox run and no memory in proportion to its length, and where the filesystem allows, it should take almost no disk space. Its samples should be exact zeros. Track lengths, index times, tone synthesis and what a failed write returns should stay as they are.

CdImages::write treats a silent track as just another sox job. When the frequency is not above 0, the command gets a trim effect instead of synth, but everything after that is the same: sox fills the scratch file, loadFileAsData brings it into a MemoryBlock, setSize pads it, and the result is appended to samples. That second block holds the image from its first track on and goes to disk only at the very end.

This is harmless for images of a few one-second tones, but it gets in the way of a useful kind of test. A real disc runs past an hour, and arithmetic on sample positions and index times deserves a check far from the start. The natural way to get there is a long silent track followed by a short tone, and that is the layout the present code handles worst.

Take a silent track of 4200 seconds and then a 440 Hz tone of 1 second. The silent track has 185220000 frames, which at 4 bytes each is 740880000 bytes. Today sox writes that many bytes to the scratch file, track holds them, and samples receives a copy while track is still alive, so about 1.48 GB is in memory at once. Then replaceWithData writes the same zeros to disk a second time.

With the new code the same image needs one sox run, for the tone. writeSilence moves the stream to byte 740880000 and extends the file to that point, then writeTone puts 176400 bytes after it. The data file is 741056400 bytes long either way, and the sheet gives the tone INDEX 01 70:00:00 either way, since 185220000 frames are 315000 sectors. Only one second of audio ever sits in memory.

The saving rests on the file having a hole. On POSIX systems, seeking past the end and calling ftruncate there extends the file, and the gap reads back as zeros. FileOutputStream offers both steps as setPosition and truncate. The truncate call is what makes a silent track at the end of the disc count: a seek alone doesn't change the length, so the image would otherwise stop short of its last track. On a filesystem without sparse files the zeros take real space, but the contents are the same.

A smaller remedy would be to keep the memory block and grow it with zeros for a silent track. That avoids sox, but the block still reaches the size of the image and every zero is still written out. Writing zeros to a stream in pieces would fix the memory use and still fill the disk. Streaming with a hole deals with both, and it takes no more code than a loop over pieces would.

Streaming does mean taking care of something replaceWithData did for free. It is called only after every sox run has succeeded, and it writes to a temporary file and swaps that in, so an existing data file of the same name survives a failed sox run. If I streamed straight into the data file, a failure on the second track would leave half an image there. So I stream into a juce::TemporaryFile made for the data file, in the same folder, and overwrite the target only when all tracks are written. On an early return its destructor deletes the partial file. The sheet is still written last, after the data file is in place.

There is one more detail in replaceWithData: given no bytes, it deletes the target instead of leaving an empty file. An image without any frames is an odd request, but I see no reason to change what it produces, so I keep that by calling deleteFile when the sector count is 0. Errors need attention too. FileOutputStream buffers small writes, so a failure can surface late. I therefore flush at the end and look at getStatus before calling the image whole.

Index times currently come from the size of samples, which goes away. I keep a running sector count and add trackFrames divided by framesPerSector after each track. trackFrames returns whole sectors, so the division is exact, and each track still occupies exactly that many frames in the data file. The sheet can then be composed in its own loop, separate from the audio, which leaves write easier to follow.

The samples of a silent track may change slightly. Sox probably dithers when it reduces its internal precision to 16 bits, in which case today's silence carries values of plus or minus 1. The hole gives exact zeros, which is what a frequency of 0 promises. The tests that compare decoded audio take their expected values from the data file through rawSamples, so they follow whatever is there. Tones go through the same sox arguments as before, and a frequency of 0 or below still means silence.

An image made only of silent tracks now succeeds on a machine without sox, which is a reasonable side effect. As soon as one track has a tone, sox is needed, and its failure still makes write return the nonexistent file. The scratch file keeps its name and is still deleted once it has been read.

A test should pin the layout first: a silent track of 4200 seconds and a tone, with the data file at 741056400 bytes, the second index at 70:00:00 and non-zero samples just after frame 185220000. A second case should put the silence last, because that is where a missing truncate would show. With 0.01 seconds, 441 frames round up to 588, so that track must add 2352 bytes, all zero. Whether the disc reader opens so long an image without trouble still has to be checked, though its sample positions are 64-bit.

@@ -1,7 +1,8 @@
 /*
- * Builds audio-CD images for tests: sox synthesises each track as raw 16-bit stereo little-endian
- * samples, each track is padded to whole sectors and appended to one data file, and the cue sheet
- * records each track's start as minutes, seconds and sectors. rawSamples reads frames of such a
+ * Builds audio-CD images for tests: sox synthesises each tone as raw 16-bit stereo little-endian
+ * samples, a silent track is a hole in the data file and needs no sox, each track fills whole
+ * sectors of the one data file, and the cue sheet records each track's start as minutes, seconds
+ * and sectors. Long silent tracks are therefore cheap. rawSamples reads frames of such a
  * data file back. ScopedFolder sets the images environment variable for its lifetime and restores
  * the previous value afterwards.
  */
@@ -28,6 +29,48 @@
     return two(sector / (sectorsPerSecond * 60)) + ":" + two(sector / sectorsPerSecond % 60) + ":" +
            two(sector % sectorsPerSecond);
 }
+
+// Has sox synthesise the tone into the scratch file and writes its samples at the stream's
+// position. False when sox or the writing failed.
+bool writeTone(juce::FileOutputStream& out, const CdImages::Track& track, const juce::File& scratch)
+{
+    const juce::StringArray command{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed",
+                                    "-L", "-t", "raw", scratch.getFullPathName(),
+                                    "synth", juce::String(track.seconds),
+                                    "sine", juce::String(track.frequency)};
+    if (!AudioFixtures::runTool(command))
+        return false;
+
+    juce::MemoryBlock samples;
+    scratch.loadFileAsData(samples);
+    scratch.deleteFile();
+    // Growing the block zero-fills the tail, which pads the track with silence up to whole
+    // sectors; a longer sox output would be cut to that size.
+    samples.setSize((size_t)(CdImages::trackFrames(track) * bytesPerFrame), true);
+    return out.write(samples.getData(), samples.getSize());
+}
+
+// Moves the stream past the silent track and extends the file to there: the span is a hole that
+// reads as zeros. Extending it at once makes silence at the end of the disc count too.
+bool writeSilence(juce::FileOutputStream& out, const CdImages::Track& track)
+{
+    const auto end = out.getPosition() + CdImages::trackFrames(track) * bytesPerFrame;
+    return out.setPosition(end) && out.truncate().wasOk();
+}
+
+// Writes the tracks one after the other into a new file, holding one tone in memory at a time.
+bool writeSamples(const juce::File& file, const std::vector<CdImages::Track>& tracks,
+                  const juce::File& scratch)
+{
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+    for (const auto& track : tracks)
+        if (!(track.frequency > 0.0 ? writeTone(out, track, scratch) : writeSilence(out, track)))
+            return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
 } // namespace
 
 juce::int64 CdImages::trackFrames(const Track& track)
@@ -44,7 +87,7 @@
     folder.createDirectory();
     const auto sheet = folder.getChildFile(name + ".cue");
     const auto data = folder.getChildFile(name + ".bin");
-    juce::MemoryBlock samples;
+    juce::int64 sector = 0;
     juce::String cue;
     if (title.isNotEmpty())
         cue << "TITLE \"" << title << "\"\n";
@@ -52,32 +95,21 @@
 
     for (size_t i = 0; i < tracks.size(); ++i)
     {
-        // One scratch file is reused for every track and deleted after it is read.
-        const auto raw = folder.getChildFile(name + "-track.raw");
-        juce::StringArray command{"sox", "-n", "-r",     "44100", "-c", "2",   "-b",
-                                  "16",  "-e", "signed", "-L",    "-t", "raw", raw.getFullPathName()};
-        const auto seconds = juce::String(tracks[i].seconds);
-        if (tracks[i].frequency > 0.0)
-            command.addArray({"synth", seconds, "sine", juce::String(tracks[i].frequency)});
-        else
-            command.addArray({"trim", "0", seconds});
-        if (!AudioFixtures::runTool(command))
-            return {};
-
-        juce::MemoryBlock track;
-        raw.loadFileAsData(track);
-        raw.deleteFile();
-        // Growing the block zero-fills the tail, which pads the track with silence up to whole
-        // sectors; a longer sox output would be cut to that size.
-        track.setSize((size_t)(trackFrames(tracks[i]) * bytesPerFrame), true);
-
         cue << "  TRACK " << juce::String((int)i + 1).paddedLeft('0', 2) << " AUDIO\n"
-            << "    INDEX 01 " << cueTime((juce::int64)samples.getSize() / bytesPerFrame / framesPerSector)
-            << "\n";
-        samples.append(track.getData(), track.getSize());
+            << "    INDEX 01 " << cueTime(sector) << "\n";
+        sector += trackFrames(tracks[i]) / framesPerSector;
     }
 
-    if (!data.replaceWithData(samples.getData(), samples.getSize()) || !sheet.replaceWithText(cue))
+    // One scratch file is reused for every tone and deleted after it is read. The image grows in a
+    // hidden file that replaces the data file once it is whole, and is deleted when a track fails.
+    const auto scratch = folder.getChildFile(name + "-track.raw");
+    juce::TemporaryFile building(data, juce::TemporaryFile::useHiddenFile);
+    if (!writeSamples(building.getFile(), tracks, scratch))
+        return {};
+
+    // An image without any frames has no data file, rather than an empty one.
+    const bool placed = sector > 0 ? building.overwriteTargetFileWithTemporary() : data.deleteFile();
+    if (!placed || !sheet.replaceWithText(cue))
         return {};
     return sheet;
 }
